When a job finishes, its pace replaces the one remembered for that depth, however briefly the job ran. A test piece of a second or two can therefore overwrite a pace measured over a long job, and the next estimate at that depth is badly off. Where a pace is already remembered for the depth, a short job should shift it only in proportion to its running time.

When a job ends with `finished` true, `stopped` divides the bytes of all passes by the running time and puts the result into the "jobPace" map under the current depth. The only condition on the pace is that it lies between the rule's minimum and maximum. That catches a job that ended as it began, but not one that ran for a second and gave a plausible yet poor figure. In so short a job, any delay at the start or the end is a large part of `ranMs`, so the quotient says little about the engraver. It still replaces whatever was measured there before.

I want the running time to decide how much a job counts. From five seconds on, a job replaces the remembered pace as it does now. Below that, the remembered pace moves towards the new one by the fraction `ranMs / 5000`. By the pace model, a chunk takes between about 153 and 345 ms, so five seconds covers at least some fourteen chunks, enough for one slow chunk not to dominate. Ignoring short jobs altogether would be simpler, but someone who burns only small pieces would then never have their own pace learned. With a weight, repeated short jobs still bring the value round.

Suppose 4114 bytes a second is remembered at depth 50, and a job of 2048 bytes finishes there after 1000 ms. Its pace is 2048, and today that is what gets stored, so a following job of 411400 bytes would be expected to take about 201 seconds instead of about 100. With the weight, the fraction is 0.2 and the stored pace is about 3701, which puts that same job at about 111 seconds. A job of 20480 bytes that runs 6000 ms has a pace of about 3413, and that value is stored both today and afterwards.

If nothing is remembered at the depth, `paces.value(...)` converts to 0 and the new pace is taken whole, even from a short job, because there is no measurement at that depth to protect. For long jobs I return `pace` itself rather than computing the mean with a weight of 1, so rounding cannot alter the stored number. The range check stays on the job's own pace. The map read from the store holds only entries that pass the same rule, so a weighted mean of the two stays within the range as well. The map keeps its form, depth as text to bytes a second, so existing settings remain usable, and `m_remembered` receives the same weighted value as the store.

A test can drive this with `setClock`. It should finish a long job and then a one-second job at the same depth, and check that the stored pace lies a fifth of the way towards the second. It should also pin down that a job of exactly 5000 ms replaces the value, and that a short first job at a depth is stored unchanged.

@@ -57,6 +57,22 @@
         return false;
     *depth = value;
     return true;
+}
+
+// A finished job that ran at least this long settles the pace remembered at
+// its depth. In a shorter one a delay at its start or end weighs too much:
+// this is some 14 chunks at full depth, twice that and more at depth 0.
+constexpr qint64 fullWeightMs = 5000;
+
+// The pace to remember at a depth after a job that ran for ranMs at pace,
+// where before was remembered (0 for none). A short job moves what was
+// remembered by its share of fullWeightMs; the result lies between the two.
+double rememberedPace(double before, double pace, qint64 ranMs)
+{
+    if (!(before > 0) || ranMs >= fullWeightMs)
+        return pace;
+    const double weight = double(ranMs) / double(fullWeightMs);
+    return before + weight * (pace - before);
 }
 
 } // namespace
@@ -226,14 +242,17 @@
     if (finished && ranMs > 0) {
         m_secondsTaken = int((ranMs + 500) / 1000);
         // Remembered for the next job at this depth, unless it is beyond
-        // what the store takes (a job that ended as it began).
+        // what the store takes (a job that ended as it began). A short job
+        // counts only in part against a pace remembered there before.
         const double pace = double(m_totalBytes) * m_passes * 1000.0 / ranMs;
         const SettingsRules::Rule *rule = SettingsRules::ruleFor(paceKey);
         if (m_totalBytes > 0 && rule && pace >= rule->minimum && pace <= rule->maximum) {
             QSettings settings;
             // Entries that fail their check are dropped.
             QVariantMap paces = StoredSettings::read(settings, paceKey).toMap();
-            paces.insert(QString::number(m_depth), pace);
+            const QString depthKey = QString::number(m_depth);
+            const double before = paces.value(depthKey).toDouble();
+            paces.insert(depthKey, rememberedPace(before, pace, ranMs));
             settings.setValue(paceKey, paces);
             m_remembered = paces;
         }
